Let the `limitsize` and `reserve` settings in the logger configuration take a unit after the number. Today the text after the digits is silently ignored, so `limitsize=2gb` means 2 megabytes and `reserve=7d` keeps log files for 7 seconds instead of a week. An operator who writes the natural form gets a far smaller setting and no hint of it. Sizes should accept megabytes, gigabytes and terabytes. Times should accept seconds, minutes, hours, days and weeks. Letter case and a blank before the unit should not matter. Plain numbers and `-1` must keep their present meaning.

Both numeric settings go through `ParseDecimal`, which calls `strtoll` with a null end pointer. Whatever follows the digits is therefore lost before anyone can look at it. The comment there says so openly: "200mb" reads as 200. That happens to be right for `limitsize`, because the setting counts megabytes, but it is right only by luck. Any other unit gives a wrong value without a sign of trouble.

Two inputs show the damage. With `limitsize=2gb`, the present code stores 2, which is 2 megabytes; with units understood it stores 2048. With `reserve=7d`, the present code stores 7, and `LoggerInfo` declares `reserve` in seconds, so files older than 7 seconds probably become candidates for removal. With units it stores 604800, which is the week the operator meant. The second case is the worse one, since the mistake may cost log files rather than just produce smaller ones.

The first step is to make `ParseDecimal` report where the digits end. It works on a `std::string` copy because `strtoll` needs a terminated string, so a view into that copy would dangle after the return. I therefore turn the end pointer into an offset and cut the remainder from the caller's own `value`. When there are no digits, `strtoll` sets the end pointer to the start, so the remainder is the whole value and the number is 0, as it is today.

On top of that I want one function that multiplies by a factor from a table, and two thin functions that each own a table. A single shared table does not work, because "m" has to mean megabytes for a size and minutes for a time. The alternative is to test suffixes inside the two branches of `ParseLogConfig`, but that would repeat the overflow and sign handling. A static `std::map` looked up with `Lower` is also how `ParseLevel` handles names, so the new code reads like its neighbour.

Compatibility decides what happens to an unknown suffix. Text such as `limitsize=200x` gives 200 now, and it should go on giving 200, so a failed lookup returns the bare number. A plain number has an empty remainder, which is not in either table, so it takes the same path and keeps its value. I considered a warning for unknown suffixes, but `logger.cpp` passes a callback that prints each warning to the console, and the configuration may be re-read every few seconds. New messages there deserve a decision of their own.

Negative numbers need care. `-1` means no size limit, and a literal multiplication would turn `-1gb` into -1024, which is no longer the documented value. A negative amount with a unit makes no sense anyway, so zero and negative numbers are returned unscaled. That keeps `-1gb` at -1, exactly what it gives today, and the same rule holds for `reserve`. It also means that the multiplication only has to guard against its upper limit.

Overflow can now arise from the multiplication and not only from the digits. I compare the number with `LLONG_MAX` divided by the factor before multiplying, and pin the result to `LLONG_MAX` when it would not fit. This matches how `ParseDecimal` already treats a number that is out of range. For `limitsize`, the existing clamp into `int` still follows, and it matters more with large units: `2048tb` is 2147483648 megabytes, one more than `INT_MAX` for a 32-bit `int`, so it is clamped.

Kilobytes stay out of the size table. The setting holds whole megabytes, so `512kb` would have to round either to 0 or up to 1, and neither is what the text says. It therefore keeps giving 512, as an unknown suffix does. Gigabytes and terabytes use factors of 1024 and 1024 * 1024. I expect the writer to treat a megabyte as 1024 * 1024 bytes, but that still has to be checked, along with whether it computes the byte limit in a type wide enough for larger values.

The change in meaning is deliberate but visible. A configuration that already says `reserve=7d` will keep files for a week after this, and `limitsize=1g` will allow 1024 megabytes instead of 1. `ParseLogConfig` keeps its signature and the types in `LoggerInfo` stay as they are, so `logger.cpp` and the existing test helper need no adjustment. The overview comment at the top names `ParseDecimal` as a helper that receives values directly, so it has to name the new functions instead.

Tests should pin `limitsize=2gb` at 2048, `limitsize = 1 GB` at 1024 and `limitsize=200mb` at 200, which covers letter case, the blank and the base unit. For `reserve`, `30m` should give 1800 and `7d` should give 604800, so that the two meanings of "m" cannot be mixed up. Further cases should hold `-1gb` at -1, an unknown suffix at its bare number, and `2048tb` at `INT_MAX`. A `reserve` with a huge number of weeks should end at `LLONG_MAX` rather than wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns the logger's configuration text into one LoggerInfo per section. ParseLogConfig walks the
  * text line by line and keeps a pointer to the section it is filling. It hands each value to the
- * small helpers above it: Trim and Lower normalise text, while ParseFlag, ParseDecimal and
- * ParseLevel convert values. Problems go to the caller's warn callback as messages built by the
- * two warning helpers; a bad line is skipped, and parsing goes on.
+ * small helpers above it: Trim and Lower normalise text, while ParseFlag, ParseLevel,
+ * ParseMegabytes and ParseSeconds convert values. Problems go to the caller's warn callback as
+ * messages built by the two warning helpers; a bad line is skipped, and parsing goes on.
  */
 #include "quenvar/model/log/logger_config.h"
 
@@ -38,14 +38,30 @@
   return !(v == "false" || v == "0");
 }
 
-// Leading decimal digits with an optional sign, 0 when there are none.
-long long ParseDecimal(std::string_view value) {
+// Leading decimal digits with an optional sign, 0 when there are none. rest is set to the part of
+// value after the digits, which is the whole value when there are none.
+long long ParseDecimal(std::string_view value, std::string_view& rest) {
   const std::string v(value);
+  char* end = nullptr;
   errno = 0;
-  const long long n = std::strtoll(v.c_str(), nullptr, 10);
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  rest = value.substr(static_cast<std::size_t>(end - v.c_str()));
   // strtoll reads "200mb" as 200 and "x" as 0; on overflow the result is pinned to the limit of
   // its sign.
   return errno == ERANGE ? (n < 0 ? LLONG_MIN : LLONG_MAX) : n;
+}
+
+// The number in value times the factor that units holds for the unit name after it. Unit names
+// match in any letter case, with or without blanks before them.
+long long ParseQuantity(std::string_view value, const std::map<std::string, long long>& units) {
+  std::string_view rest;
+  const long long n = ParseDecimal(value, rest);
+  const auto it = units.find(Lower(Trim(rest, "\t ")));
+  // A bare number or an unknown unit gives the number itself. So does a number that is not
+  // positive: "-1gb" stays -1 and still means no size limit.
+  if (it == units.end() || n <= 0) return n;
+  // A product that does not fit is pinned to the limit, like a number that does not fit.
+  return n > LLONG_MAX / it->second ? LLONG_MAX : n * it->second;
 }
 
 bool ParseLevel(std::string_view value, int& level) {
@@ -59,6 +75,24 @@
   if (it == kLevels.end()) return false;
   level = it->second;
   return true;
+}
+
+// A size in megabytes, so "200" and "200mb" are the same and "2gb" is 2048.
+long long ParseMegabytes(std::string_view value) {
+  static const std::map<std::string, long long> kUnits = {
+      {"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}, {"t", 1024 * 1024}, {"tb", 1024 * 1024}};
+  return ParseQuantity(value, kUnits);
+}
+
+// A time in seconds, so "90" and "90s" are the same and "7d" is 604800. Here "m" is minutes.
+long long ParseSeconds(std::string_view value) {
+  static const std::map<std::string, long long> kUnits = {
+      {"s", 1},         {"sec", 1},
+      {"m", 60},        {"min", 60},
+      {"h", 3600},      {"hour", 3600},   {"hours", 3600},
+      {"d", 86400},     {"day", 86400},   {"days", 86400},
+      {"w", 7 * 86400}, {"week", 7 * 86400}, {"weeks", 7 * 86400}};
+  return ParseQuantity(value, kUnits);
 }
 
 std::string DuplicateWarning(const std::string& name, int line) {
@@ -156,15 +190,16 @@
     } else if (k == "monthdir") {
       current->monthdir = ParseFlag(value);
     } else if (k == "limitsize") {
-      const long long n = ParseDecimal(value);
-      // The value is clamped into int range; "-1" stays -1, which means no size limit.
+      const long long n = ParseMegabytes(value);
+      // The megabytes are clamped into int range, which "2048tb" already exceeds; "-1" stays -1,
+      // which means no size limit.
       current->limitsize = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
     } else if (k == "fileline") {
       current->fileline = ParseFlag(value);
     } else if (k == "enable") {
       current->enable = ParseFlag(value);
     } else if (k == "reserve") {
-      current->reserve = ParseDecimal(value);
+      current->reserve = ParseSeconds(value);
     }
   }
   return out;
